The update-list tests say too little about what the parser and the matcher return. The table of parse cases checks file names only, so a wrong digest passes unnoticed in it. The cap test counts records without saying which ones survive. No test takes parsed list text through to a match. Please have the parse cases check name and digest together, have the cap test pin which records are kept and in what order, and cover matching against a parsed list, including a name and a digest from different records. A wrong pairing decides whether a file counts as current.

The weakness is in what the parse table compares. Each row carries a Names vector, and the loop copies R.FileName out of every record and compares that copy with C.Names. The MD5 member is dropped on the way. A record is a name and a digest, so the loop verifies half of it. The digest is checked once, after the loop, for the single text with b.exe;D2;ignored.

The "records" row shows the gap. Its text holds a.dll;D1 and b.exe;D2;ignored, and today the expectation is a.dll and b.exe. If ParseUpdateList stored D1 for both records, or left the text after the second semicolon in the digest, this row would still pass. When the expectation is a.dll|D1 and b.exe|D2, either mistake fails the row and the output names the offending record.

To compare both members I want a value that EXPECT_EQ can compare and print. TMD5FileRecord is declared without an equality operator, and I do not want to alter a product header for a test. A small helper, Joined, turns each record into one string with the name, a vertical bar and the digest. The table can then keep plain vectors of u16string. The bar is deliberate: joining with a semicolon would make a record split at the wrong semicolon look the same as a correct one, because the list uses that character itself.

With that in place, the separate block after the loop has no reason to stay separate. Its text becomes a row called "third field" that expects exactly b.exe|D2, which fixes both the record count and the digest, as the block does now. The row gains something too, since the loop starts every case with a stale record in Records and also checks FDD. I add a "repeated name" row as well, where a.dll appears with D1 and then with D2. The format makes every further line a record, so both must survive, in that order.

The cap test has a similar blind spot. It writes 300 records and asserts that Records.size() equals MaxMD5FileRecords, which is 256. The names cycle through 26 letters and every digest is D, so record 0 and record 26 are identical. Even someone who looked at the names could not reliably tell whether the parser kept the first 256 records or dropped some from the middle.

Giving each record a two-letter name solves that. Record 0 becomes AA.dll, record 255 becomes JV.dll and record 299 becomes LN.dll, so all 300 differ. The test collects the first MaxMD5FileRecords of them as Expected and compares the whole sequence, which should end at JV.dll|D. The existing comment says the result must stop at the cap, and I read that as keeping the leading records in list order. I keep the size assertion, because it states the limit directly and gives a short message when the count alone is wrong.

On the matching side, the present test builds its records by hand, and both of them carry the name a.dll once trimmed and upper-cased. Its negative cases use a name or a digest that no record has. A matcher that looked for the name in any record and for the digest in any record, separately, would satisfy all of them. The contract is that one record has both, so the missing case is a pair whose halves come from two different records.

I put that case in a new test that starts from list text, so it also covers the path from ParseUpdateList to HasMatchingRecord. The text has a padded a.dll with d1, then b.exe with a padded D2 and an ignored third field, then an empty line and c.dll;D3. Asking for A.dll with D1 or b.exe with d2 must succeed. Asking for a.dll with D2 or b.exe with D1 must fail, and so must c.dll with D3, because the list has already ended by then.

I leave one point open on purpose. The format description does not say whether the parser trims the padding or stores it, so the new test asserts only the match, which holds either way because both sides are compared in UpperTrim form. All the new expectations rest on the documented format and on checks that already exist, so I expect them to hold with the parser and matcher as they are. That still has to be confirmed by running the tests.

@@ -10,19 +10,29 @@
 namespace corvane {
 namespace {
 
+// Each record as "name|digest". The list itself separates fields with ";", so a record that was
+// split at the wrong place looks different from a correct one.
+std::vector<std::u16string> Joined(const std::vector<TMD5FileRecord>& Records) {
+  std::vector<std::u16string> Result;
+  for (const auto& R : Records) Result.push_back(R.FileName + u"|" + R.MD5);
+  return Result;
+}
+
 TEST(UpdateListTest, ParsesFolderLineAndRecordsUpToTheFirstEmptyLine) {
   const struct {
     const char* What;
     std::u16string Text;
     std::u16string FDD;
-    std::vector<std::u16string> Names;
+    std::vector<std::u16string> Kept;  // in the form that Joined gives
   } Cases[] = {
-      {"records", u"dl/1\r\na.dll;D1\r\nb.exe;D2;ignored\r\n", u"dl/1", {u"a.dll", u"b.exe"}},
-      {"no final line end", u"dl\r\na.dll;D1", u"dl", {u"a.dll"}},
+      {"records", u"dl/1\r\na.dll;D1\r\nb.exe;D2;ignored\r\n", u"dl/1", {u"a.dll|D1", u"b.exe|D2"}},
+      {"third field", u"dl\r\nb.exe;D2;ignored\r\n", u"dl", {u"b.exe|D2"}},
+      {"repeated name", u"dl\r\na.dll;D1\r\na.dll;D2\r\n", u"dl", {u"a.dll|D1", u"a.dll|D2"}},
+      {"no final line end", u"dl\r\na.dll;D1", u"dl", {u"a.dll|D1"}},
       {"empty second line", u"dl\r\n\r\na.dll;D1\r\n", u"dl", {}},
-      {"stops at an empty line", u"dl\r\na.dll;D1\r\n\r\nb.exe;D2\r\n", u"dl", {u"a.dll"}},
-      {"name without digest", u"dl\r\na.dll;\r\nb.exe;D2\r\n", u"dl", {u"b.exe"}},
-      {"digest without name", u"dl\r\n;D1\r\nb.exe;D2\r\n", u"dl", {u"b.exe"}},
+      {"stops at an empty line", u"dl\r\na.dll;D1\r\n\r\nb.exe;D2\r\n", u"dl", {u"a.dll|D1"}},
+      {"name without digest", u"dl\r\na.dll;\r\nb.exe;D2\r\n", u"dl", {u"b.exe|D2"}},
+      {"digest without name", u"dl\r\n;D1\r\nb.exe;D2\r\n", u"dl", {u"b.exe|D2"}},
       {"name alone", u"dl\r\na.dll\r\n", u"dl", {}},
       {"folder line only", u"dl", u"dl", {}},
       {"empty", u"", u"", {}},
@@ -33,29 +43,25 @@
     std::vector<TMD5FileRecord> Records{{u"stale", u"stale"}};
     ParseUpdateList(C.Text, FDD, Records);
     EXPECT_EQ(FDD, C.FDD) << C.What;
-    std::vector<std::u16string> Names;
-    for (const auto& R : Records) Names.push_back(R.FileName);
-    EXPECT_EQ(Names, C.Names) << C.What;
+    EXPECT_EQ(Joined(Records), C.Kept) << C.What;
   }
-  std::u16string FDD;
-  std::vector<TMD5FileRecord> Records;
-  // Fields after the second are dropped: the digest is the second field alone.
-  ParseUpdateList(u"dl\r\nb.exe;D2;ignored\r\n", FDD, Records);
-  ASSERT_EQ(Records.size(), 1u);
-  EXPECT_EQ(Records[0].MD5, u"D2");
 }
 
 TEST(UpdateListTest, KeepsAtMost256Records) {
   std::u16string Text = u"dl\r\n";
+  std::vector<std::u16string> Expected;
   // 300 well-formed records, more than the cap, so the result must stop at MaxMD5FileRecords.
   for (int I = 0; I < 300; ++I) {
-    Text.push_back(char16_t(u'A' + I % 26));
-    Text.append(u".dll;D\r\n");
+    // Two letters number the records, so that a lost or misplaced one shows.
+    const std::u16string Name{char16_t(u'A' + I / 26), char16_t(u'A' + I % 26)};
+    Text.append(Name + u".dll;D\r\n");
+    if (I < MaxMD5FileRecords) Expected.push_back(Name + u".dll|D");
   }
   std::u16string FDD;
   std::vector<TMD5FileRecord> Records;
   ParseUpdateList(Text, FDD, Records);
   EXPECT_EQ(Records.size(), size_t(MaxMD5FileRecords));
+  EXPECT_EQ(Joined(Records), Expected);
 }
 
 TEST(UpdateListTest, MatchesNamesAndDigestsWithoutRegardToCaseAndSurroundingSpaces) {
@@ -75,5 +81,18 @@
   EXPECT_EQ(UpperTrim(u" \tab c\r\n"), u"AB C");
 }
 
+TEST(UpdateListTest, MatchesParsedRecordsOnlyAsWholePairs) {
+  std::u16string FDD;
+  std::vector<TMD5FileRecord> Records;
+  ParseUpdateList(u"dl\r\n a.dll ;d1\r\nb.exe; D2 ;ignored\r\n\r\nc.dll;D3\r\n", FDD, Records);
+  EXPECT_TRUE(HasMatchingRecord(Records, u"A.dll", u"D1"));
+  EXPECT_TRUE(HasMatchingRecord(Records, u"b.exe", u"d2"));
+  // Name and digest are both in the list, but in different records.
+  EXPECT_FALSE(HasMatchingRecord(Records, u"a.dll", u"D2"));
+  EXPECT_FALSE(HasMatchingRecord(Records, u"b.exe", u"D1"));
+  // Stands after the empty line that ends the list.
+  EXPECT_FALSE(HasMatchingRecord(Records, u"c.dll", u"D3"));
+}
+
 }  // namespace
 }  // namespace corvane
